The benchmark says that every answer should come at once and add no more than a few MiB, but it only prints the numbers. If a reader takes several seconds or pulls a whole sparse file into memory, the row looks like any other and the program still ends with 0, so a script cannot notice the regression.

Please add a `--check` argument that holds the rows of the hostile file table to fixed limits for time and added memory. Rows outside them should be marked, and the exit status should then be non-zero. A row whose memory could not be measured must not pass. Without the argument, output and exit status stay as they are.

The opening comment states an expectation: each answer comes at once and adds no more than a few MiB. The code never compares anything with it. Each row prints `seconds` and the difference between `VmHWM:` and `before`, and once `runBoundedInputs` returns, `main` returns 0 whatever those numbers were. Whoever runs the benchmark has to read the table and judge it, and a script that looks at the exit status learns nothing about the rows.

Take a reader that swallows the sparse file, with `before` at 20480 KiB and a peak of 2117632 KiB. The present lines print 2048.0 in the last column and the program still ends with 0. With `--check`, the same row prints 2048.0 followed by `large`, and the program ends with 2. A row of 0.0025 seconds with 1024 KiB added prints 1.0 in the last column and gets no mark in either mode.

I make the check opt-in instead of always failing on a slow row. This is a benchmark, and people run it on loaded or slow machines just to see the numbers. A plain run that suddenly ended with an error would change what existing callers get. The row format therefore gains only a trailing `%s`, which receives an empty string unless `check` is set, so the plain table stays the same byte for byte. The argument is recognised only when it is the sole one. The bounded-input cases are started with `--served` and a case number, so that route is handled before the new test and is not affected.

The limits have to turn "at once" and "a few MiB" into numbers. I choose 1 second and 16 MiB. Both are deliberately looser than the wording, because the first call into a library can load pages that have nothing to do with the hostile file, and a busy machine can delay a reader briefly. They are still far below what reading a 2 GiB file into memory would add, which is the kind of failure the check has to catch. Both comparisons are strict, so a row at exactly 1.0 second or 16.0 MiB passes.

There is one trap in the memory column. `statusKib` returns -1 when it cannot read the field. If both readings fail, the subtraction gives 0 and the row shows 0.0 MiB, which looks like a perfect result. Under `--check` that would be a pass based on no measurement at all. I therefore keep the peak in its own variable, pass both raw readings to the helper and mark the row `unmeasured` when either is negative. If resetting the peak fails, the old peak stays in place, so the figure can only come out too high, and that errs on the safe side.

The program should not stop at the first row outside the limits. One regression often touches several kinds of file, and the whole table is more useful than its first bad line. I count the marked rows, let the rest of the run finish as it does today, and only then write a summary with the count and the limits to stderr and return 2. I use 2 because 1 already stands for a hostile file that could not be planted, and a script should be able to tell a broken setup from a slow reader. The check covers the table only: `runBoundedInputs` returns nothing, so its cases offer no result to judge here.

A reader that never returns from `reader.read` never reaches the comparison. The check does not replace an outer time limit on the whole run, and whoever puts this in a script should still set one. Interrupting a blocked reader would need a process for each case, which is a much larger change than judging the numbers already measured.

A test should pin down the helper at its edges: both values exactly at their limits give no mark, a value just above either one gives the matching mark, a row that breaks both carries both marks, and a reading of -1 gives `unmeasured`. It should also confirm that a run without the argument prints no marks and ends with 0 when every file can be planted.

@@ -1,6 +1,7 @@
 // bench_hostile_volumes: each reader of a device volume against each hostile file,
 // with the time it took and the peak memory it added. Every answer should come at
-// once and add no more than a few MiB.
+// once and add no more than a few MiB. With "--check" the rows of that table are held
+// to the limits below: a row outside them is marked, and the program then ends with 2.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,25 @@
     std::function<void(const QString& root)> read;
 };
 
+// What "--check" allows one row. Looser than "at once" and "a few MiB", so that a busy machine
+// or a library's first use does not fail a row, yet far below the cost of reading a sparse file.
+constexpr double maxSeconds = 1.0;
+constexpr double maxAddedMib = 16.0;
+
+// The marks of a row outside the limits, ready to follow its last column; empty when it keeps
+// both. The two sizes are in KiB, as statusKib gives them.
+QByteArray limitMarks(double seconds, long before, long peak) {
+    QByteArray marks;
+    if (seconds > maxSeconds)
+        marks += "  slow";
+    // statusKib gives -1 for a field it cannot read; two of those would pass as 0 MiB added.
+    if (before < 0 || peak < 0)
+        marks += "  unmeasured";
+    else if (double(peak - before) / 1024.0 > maxAddedMib)
+        marks += "  large";
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +100,9 @@
     // starts each case.
     if (argc == 3 && QByteArray(argv[1]) == "--served")
         return bench::runBoundedInput(QByteArray(argv[2]).toInt());
+    // "--check" alone judges the table as well as printing it.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    int markedRows = 0;
     auto tavri = std::make_shared<quenmar::NativeTavriInfo>();
     auto exe = std::make_shared<quenmar::NativeExeInfo>();
     // Swallows any exception from body, so a reader that throws on the hostile file still gets its
@@ -146,11 +169,22 @@
             reader.read(volume.path());
             // Nanoseconds to seconds: 2500000 ns prints as 0.0025.
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            std::printf("%-16s %-14s %10.4f %14.1f\n", reader.name, kindName, seconds,
-                        double(bench::statusKib("VmHWM:") - before) / 1024.0);
+            const long peak = bench::statusKib("VmHWM:");
+            // Stays empty without "--check", so the plain table carries no marks.
+            const QByteArray marks = check ? limitMarks(seconds, before, peak) : QByteArray();
+            if (!marks.isEmpty())
+                ++markedRows;
+            std::printf("%-16s %-14s %10.4f %14.1f%s\n", reader.name, kindName, seconds,
+                        double(peak - before) / 1024.0, marks.constData());
         }
     }
     // Runs after the table, with each case in a process of its own.
     bench::runBoundedInputs();
+    if (markedRows > 0) {
+        std::fprintf(stderr, "%d rows not within %.1f seconds and %.1f MiB added\n", markedRows, maxSeconds,
+                     maxAddedMib);
+        // Not 1, which stands for a hostile file that could not be planted.
+        return 2;
+    }
     return 0;
 }
